Overlay texts leave remains on the background beside or below the picture. When the picture does not cover the whole text band at the bottom of the client, as with bars that keep the aspect, a text that is switched off stays on those bars, and a text that gets shorter leaves its old end behind. Where the picture covers the band, it paints over the old text and nothing is left. The band should look right after every paint, wherever the picture lies. Ordinary updates must remain partial paints, and a band fully under the picture should need no additional filling.

The overlay texts are drawn in the bottom 16 rows of the client, starting at `clientH - 16`. While texts are shown, or were shown at the last paint, `InvalidatePicture` asks for a repaint of exactly that band, over the full client width. The intent is clear: one more repaint of the band should remove a text that has just been switched off.

What removes the old text in practice is the picture. `PaintWindow` calls `BlitIndexed` into the rectangle `l.X, l.Y, l.W, l.H` and then draws the texts over it. Inside that rectangle every old text pixel is overwritten. Outside it, apart from the texts drawn afterwards, the only thing that can overwrite a pixel is `FillClient`, and that runs for just three reasons: `ClearRequest` is set, the client size changed, or the aspect value changed. A new or vanished text is none of these.

So the fault appears when part of the band lies on background. That happens with bars at the sides, with bars above and below, or with a picture that ends above the bottom of a taller client. There the band is repainted, but nothing in the repaint clears the background pixels. The interface says that a backend keeps the last picture outside a partial paint, and a whole paint without one of the three fill reasons has the same gap in this code.

Take a client of 1920 x 1080 with the picture at X 46, Y 0, W 1827, H 1080, and suppose a text covered x 0 to 199 and is now off. Today the repaint of rows 1064 to 1079 restores the picture from x 46 onwards, but x 0 to 45 keep the beginning of the text. With the fix, the band gets two background rectangles, (0, 1064) of 46 x 16 and (1873, 1064) of 47 x 16, and the blit covers the columns between them.

Bars above and below are worse. With a client of 1280 x 1024 and the picture at Y 134, H 756, the picture ends at row 890, while the band starts at row 1008. Today the whole text survives being switched off, because the blit never reaches it. With the fix, a single rectangle at (0, 1008) of 1280 x 16 clears it. A text that is still on but has become shorter is the same case: its opaque background covers only its new length, so the old tail has to be cleared before it is drawn.

The shortest remedy would be to set `ClearRequest` whenever a text is on or has just gone. I don't want that, because `NeedsWholePaint` tests `ClearRequest` first and every frame with an overlay would turn into a whole paint. `InvalidatePicture` is called from the code that presents frames, so this would give up the partial repaint in exactly the situation where it runs constantly. Calling `FillClient` during a partial paint is no better, since it would address pixels outside the part being painted.

Filling the entire band before the blit would be correct and simpler, but it fills pixels that the picture covers straight afterwards, and it adds a fill even when the picture covers the whole band. I prefer to fill just the band minus the picture's rectangle. `WipeOverlayBand` clamps the picture's top and bottom to the band, which gives the run of rows that they share. It then fills the rows above that run, the background left and right of it, and the rows below it. When the two don't meet, the run is empty and one full-width rectangle remains. `FillPart` skips rectangles without area, so a 704 x 480 client filled by its picture gets no additional `FillRect` call.

The clamps need some care at small sizes. With a client lower than 16 rows, the band's top would be negative, so I limit it to 0, which still leaves the lower limit of each `std::clamp` no greater than the upper one. A client narrower than the picture makes the right-hand rectangle start beyond `clientW`, and `FillPart` drops it. A picture that starts inside the band, possible in a very low window, is handled by the rectangle above the shared rows.

In `PaintWindow` the wipe has to come after the three possible fills and before the texts are drawn. I record in `filled` whether any of the fills ran, because after a full fill there is nothing left to clear. Otherwise the condition is `WindowState.OverlaysShown`, which tells whether the last paint of the band left texts there. If it is false, there is no old text to remove, and a text appearing for the first time needs no wipe. I also test `band`, the existing local that should be true only when the paint includes the band, so that the wipe is tied to the pixels it may touch.

The number 16 would now be needed in a third place, and the comment above `DrawOverlays` already warns that two places must change together. I give the height a name, `OverlayBandRows`, and use it for drawing, wiping and invalidating, so that the warning is no longer needed. The comment in `NeedsWholePaint` has to be mended too. It says that the function covers each condition under which `PaintWindow` fills the background, which is now true only of fills of the whole client. The band wipe needs no counterpart there, because it stays inside a band that the partial paint includes.

One visible risk is flicker, since bar pixels under a steady text are filled and then drawn again within one paint. The backend probably buffers its paint event, in which case only the final pixels reach the screen. That is still worth checking on the desktop.

A test can use the headless backend's recorded draw operations. It should paint a client with side bars and one with bars above and below while a text is on, switch the text off, paint again without any `ClearRequest`, and expect exactly the band rectangles worked out above, before the blit. A second paint after that should fill nothing, because `OverlaysShown` is false by then. A client fully covered by its picture should show no fill in the same sequence, and a paint that has already filled the client should not wipe the band as well.

@@ -90,10 +90,14 @@
     PlatformWindow.FillRect(0, 0, w, h, BackgroundColour);
 }
 
-// The texts sit in the bottom 16 rows of the client. InvalidatePicture invalidates a band of the
-// same height, so the two must change together.
+// Height of the band along the bottom of the client that holds the overlay texts. Drawing the texts,
+// wiping old ones and asking for a repaint of the band all take it from here.
+constexpr int OverlayBandRows = 16;
+
+// A text covers only its own length. What a longer one left beside it must be gone before this runs:
+// the picture paints over it, and WipeOverlayBand clears the background around the picture.
 static void DrawOverlays(int clientW, int clientH) {
-    int y = clientH - 16;
+    int y = clientH - OverlayBandRows;
     if (ShowJoystickInputs) {
         // Each half holds at most 119 characters, so both together, 238, fit the 260 of the joined
         // line.
@@ -147,15 +151,37 @@
     return l;
 }
 
+// Fills the client pixels from (left, top) up to but not including (right, bottom) with the
+// background; without area there is no call.
+static void FillPart(int left, int top, int right, int bottom) {
+    if (left < right && top < bottom)
+        PlatformWindow.FillRect(left, top, right - left, bottom - top, BackgroundColour);
+}
+
+// Clears old texts from the part of the overlay band that the picture does not cover. With the
+// picture at X 46 and 1827 wide in a client of 1920 x 1080, that is 46 pixels on the left and 47 on
+// the right; with a picture that ends above the band, it is the whole band.
+static void WipeOverlayBand(int clientW, int clientH, const PictureLayout &l) {
+    int top = std::max(clientH - OverlayBandRows, 0);
+    // The rows [first, end) of the band have the picture in them; the run is empty when none has.
+    int first = std::clamp(l.Y, top, clientH);
+    int end = std::clamp(l.Y + l.H, first, clientH);
+    FillPart(0, top, clientW, first);
+    FillPart(0, first, l.X, end);
+    FillPart(l.X + l.W, first, clientW, end);
+    FillPart(0, end, clientW, clientH);
+}
+
 static bool Overlays() {
     return ShowJoystickInputs || ShowFps || ScanlineRuler;
 }
 
 // A paint that fills, or puts the picture elsewhere than the last one did, must cover the whole client.
 static bool NeedsWholePaint(WindowId window, int clientW, int clientH, const PictureLayout &l) {
-    // Covers each condition under which PaintWindow fills the background, so a partial paint that
-    // passes this test can't wipe pixels outside its part. A new fill condition there needs its
-    // counterpart here.
+    // Covers each condition under which PaintWindow fills the whole client, so a partial paint that
+    // passes this test can't wipe pixels outside its part. A new condition for such a fill needs its
+    // counterpart here. WipeOverlayBand needs none: it stays inside the overlay band and runs only
+    // in paints that include the band.
     return ClearRequest || !WindowState.Painted || WindowState.PaintedWindow != window ||
            clientW != WindowState.LastClientW || clientH != WindowState.LastClientH ||
            (l.Aspect != 0 && l.Aspect != WindowState.LastAspect) || !(l == WindowState.PaintedLayout);
@@ -197,9 +223,9 @@
         picture = true;
     }
     if (overlays) {
-        PlatformWindow.InvalidateRect(MainWindow, 0, clientH - 16, clientW, 16);
-        // Tells PaintWindow that the coming partial paint includes the text band, so it may redraw
-        // the texts and update OverlaysShown.
+        PlatformWindow.InvalidateRect(MainWindow, 0, clientH - OverlayBandRows, clientW, OverlayBandRows);
+        // Tells PaintWindow that the coming partial paint includes the text band, so it may wipe the
+        // old texts, draw the present ones and update OverlaysShown.
         WindowState.OverlayBandAsked = true;
     }
     // An unchanged picture still gets its paint, of nothing, which lets the loop go on.
@@ -227,8 +253,11 @@
         // here will settle them.
         return;
     }
+    // Whether this paint has filled the whole client, which removes old overlay texts as well.
+    bool filled = false;
     if (ClearRequest) {
         FillClient(clientW, clientH);
+        filled = true;
         ClearRequest = 0;
     }
     bool normal = NormalState(window);
@@ -238,6 +267,7 @@
         WindowState.LastClientW = clientW;
         WindowState.LastClientH = clientH;
         FillClient(clientW, clientH);
+        filled = true;
     }
     // Rebuilt on every paint, so a changed palette shows at the next one. Red 0x12, green 0x34 and
     // blue 0x56 pack to 0x123456.
@@ -247,8 +277,12 @@
     }
     if (l.Aspect != 0 && l.Aspect != WindowState.LastAspect) {
         FillClient(clientW, clientH);
+        filled = true;
         WindowState.LastAspect = l.Aspect;
     }
+    // The picture paints over the texts of the last paint only where it lies itself. On the
+    // background around it, a text switched off or grown shorter would stay.
+    if (band && !filled && WindowState.OverlaysShown) WipeOverlayBand(clientW, clientH, l);
     PaintedRows = l.Rows;
     WindowState.PicX = l.X, WindowState.PicY = l.Y, WindowState.PicW = l.W, WindowState.PicH = l.H;
     DoublePresentedFrame();
